The tests for how an attached spell visual ends check too few values. The fade is tried with a single step of 100. The end time is tried only when it has just been reached, and only in play modes 0, 2 and 3. The phased and frameless visuals have few loop lengths. A visual that ended because an unrelated ward counter ran out, or that treated a missing end time as a past one, could slip through. Please widen these cases so that they also pin a visual lasting until its own moment, without weakening any existing check.

An attached visual can end in several ways: the ward counter it watches runs out, a fade completes, an end time arrives, or its phases are played through. The present cases mostly confirm that the end happens. They say less about the visual staying alive until then, and an ending that comes too early is just as visible in the game as one that never comes. I want the same tests to cover both sides of each condition.

The end-time test shows the gap most clearly. It sets m_gameTime to 500 and endTime to 500, updates once, and expects finished to be 1 for modes 0 and 2 and 0 for mode 3. An implementation that ended these visuals at any update, whatever endTime holds, would pass for modes 0 and 2. The header documents endTime 0 as none, and that value is a real trap: a bare comparison of the end time with the clock would see 0 as long past and end the visual at once.

I therefore give each visual two updates that must leave it alone before the one that decides. The first runs with endTime 0 and the second with endTime 501, while the clock stays at 500, and finished has to be 0 after both. Then endTime becomes 500 and the existing expectation applies unchanged. For mode 0 the present lines see only the final 1, whereas the new lines see 0, 0 and then 1.

The comment on that test speaks of any play mode but the phased one, yet modes 1 and 4 are absent from its list. I add both. They play the cell's sequence once, so I have to keep the number of earlier updates small, or the visual could finish by running out of frames. The cell has four frames per sequence, and two updates do not play four frames through. I set loopTicks to 100 before the first update, so that the phased visual is nowhere near its end phase.

For the ward counters I add a separate test. For each watching kind it runs out all six counters, switches the kind's own counter back on and updates once, and the visual must last. Then it runs out everything and updates again, and the visual must finish. Kind 14, for example, is paired with m_wardGroup0. With m_wardGroup0 at 1 and the other five at 0, finished is 0, and once m_wardGroup0 is 0 as well, finished is 1. A kind wired to a neighbour's counter as well as its own fails on the first half.

I considered adding more single-counter rows to the existing test of watching visuals instead. Covering each kind against the five counters it ignores would need dozens of rows, while clearing all the others together does it in one row per kind. The kinds paired with each counter are the ones the watching test probably already uses. I keep small functions that set the counter, rather than pointers to members, because the counters may not share one type.

Running out all six counters happens twice per row, so I put it into a small static helper in the fixture, next to Holder, which sets the same six fields to 1. The helper touches nothing else on the creature. The new test uses one creature for its rows, and that is safe because each row begins by resetting the counters through the helper. The visuals are local objects and are never attached, so the creature's own list stays out of it.

The fade test uses only a step of 100, which gives blend values 100 and 200 and then finishes on the update that would reach 300. That value is far past 254, so the test says little about where the limit lies. A step of 85 gives 85 and 170 and reaches 255 on the third fading update, which is the first value past 254. A limit set slightly too high, such as one that needs more than 255, passes with 100 and fails with 85.

I also add a step of 250. Its first fading update must show a blend value of 250 with the visual still unfinished, and the next one finishes it. This guards the other side, since a fade that stopped at a lower limit such as 240 would end one update too soon. Each step needs a fresh visual, so the body moves into a loop over a step and its expected blend values, and the row for 100 keeps every check it has today. The trace names the step when a row fails.

The frameless test expects a phased visual with loopTicks 0 to finish at update 1 and one with loopTicks 3 at update 3. I add loopTicks 1, which must also finish at update 1, and loopTicks 5, which must finish at update 5. The first pins that 0 and 1 behave alike, a point where an off-by-one would be easy to introduce. The second shows that the count goes on past 3, and it stays inside the 20 updates the test allows.

The phased visual with frames gets the same treatment. With loopTicks 1 the end sequence is selected at update 1 and the visual finishes at 5, as with 0, and with loopTicks 2 the two numbers are 2 and 6. I also add a repeatCount of 2. One loop play selects the end sequence at update 9, and a second play of the four-frame loop moves that to 13, with the finish at 17. A count that ignored its value beyond the first play would pass today and fail here.

I leave out cases whose result I could not derive from the present expectations and the documented meaning of the fields. The exact update at which mode 1 finishes by itself is one of them, and so is a loopTicks value that runs out on the same update as the start sequence. The set should rest on stated behaviour, so that a failure points to a real change in how visuals end. I still have to run the whole suite, since the new rows are reasoned from the code.

@@ -58,6 +58,12 @@
         creature.m_wardGroup0 = creature.m_wardGroup7 = 1;
         creature.m_wardGroup1 = creature.m_wardGroup2 = creature.m_wardGroup3 = creature.m_wardGroup4 = 1;
         return creature;
+    }
+    // Every watched state of the creature run out.
+    static void RunOutStates(CGameSprite& creature)
+    {
+        creature.m_wardGroup0 = creature.m_wardGroup7 = 0;
+        creature.m_wardGroup1 = creature.m_wardGroup2 = creature.m_wardGroup3 = creature.m_wardGroup4 = 0;
     }
     attachedvisualstest::Messages TakeMessages() { return visualtest::QueuedMessages(m_app->m_cMessageQueue); }
 
@@ -105,6 +111,38 @@
     crt::srand(7);
     pFirst->UpdateAttached(&creature);
     EXPECT_EQ(CSpellVisualCellOffset::orbitAngle, (expected + 15) % 360);
+}
+
+// A watching visual looks at its own counter alone: it lasts while that one
+// is on, though all the others have run out.
+TEST_F(AttachedVisualsTest, AWatchingVisualOutlastsTheStatesItDoesNotWatch)
+{
+    CGameSprite& creature = Holder();
+    struct Case {
+        uint8_t kind;
+        void (*keep)(CGameSprite&);
+    };
+    const Case cases[] = {
+        {0, [](CGameSprite& c) { c.m_wardGroup0 = 1; }},
+        {14, [](CGameSprite& c) { c.m_wardGroup0 = 1; }},
+        {1, [](CGameSprite& c) { c.m_wardGroup1 = 1; }},
+        {15, [](CGameSprite& c) { c.m_wardGroup1 = 1; }},
+        {2, [](CGameSprite& c) { c.m_wardGroup2 = 1; }},
+        {3, [](CGameSprite& c) { c.m_wardGroup3 = 1; }},
+        {16, [](CGameSprite& c) { c.m_wardGroup3 = 1; }},
+        {4, [](CGameSprite& c) { c.m_wardGroup4 = 1; }},
+        {7, [](CGameSprite& c) { c.m_wardGroup7 = 1; }},
+    };
+    for (const Case& c : cases) {
+        CSpellVisualCellOffset visual(CResourceName(attachedvisualstest::kCell), 0, 0, 2, c.kind, 0);
+        RunOutStates(creature);
+        c.keep(creature);
+        visual.UpdateAttached(&creature);
+        EXPECT_EQ(visual.finished, 0) << int(c.kind);
+        RunOutStates(creature);
+        visual.UpdateAttached(&creature);
+        EXPECT_EQ(visual.finished, 1) << int(c.kind);
+    }
 }
 
 // Each watching kind ends, after its start delay, at the first update that
@@ -159,18 +197,25 @@
 {
     CGameSprite& creature = Holder();
     creature.m_wardGroup0 = 0;
-    CSpellVisualCellOffset visual(CResourceName(attachedvisualstest::kCell), 0, 0, 2, 0, 0);
-    visual.fadeStep = 100;
-    visual.UpdateAttached(&creature);
-    EXPECT_EQ(visual.fading, 1);
-    EXPECT_EQ(visual.finished, 0);
-    for (int32_t blend : {100, 200}) {
-        visual.UpdateAttached(&creature);
-        EXPECT_EQ(visual.GetBlendValue(), blend);
+    struct Case {
+        uint8_t fadeStep;
+        std::vector<int32_t> blends;   // after each fading update but the last
+    };
+    for (const Case& c : {Case{100, {100, 200}}, Case{85, {85, 170}}, Case{250, {250}}}) {
+        SCOPED_TRACE(int(c.fadeStep));
+        CSpellVisualCellOffset visual(CResourceName(attachedvisualstest::kCell), 0, 0, 2, 0, 0);
+        visual.fadeStep = c.fadeStep;
+        visual.UpdateAttached(&creature);
+        EXPECT_EQ(visual.fading, 1);
         EXPECT_EQ(visual.finished, 0);
-    }
-    visual.UpdateAttached(&creature);
-    EXPECT_EQ(visual.finished, 1);
+        for (int32_t blend : c.blends) {
+            visual.UpdateAttached(&creature);
+            EXPECT_EQ(visual.GetBlendValue(), blend);
+            EXPECT_EQ(visual.finished, 0);
+        }
+        visual.UpdateAttached(&creature);
+        EXPECT_EQ(visual.finished, 1);
+    }
 }
 
 // The end time ends a visual of any play mode but the phased one, which
@@ -179,11 +224,17 @@
 {
     CGameSprite& creature = Holder();
     m_game->m_clock.m_gameTime = 500;
-    for (int32_t mode : {0, 2, 3}) {
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
         CSpellVisualCellOffset visual(CResourceName(attachedvisualstest::kCell), 0, 0, mode,
                                       CSpellVisualCellOffset::NO_KIND, 0);
+        visual.loopTicks = 100;
+        // No end time, then one still ahead.
+        for (uint32_t endTime : {0u, 501u}) {
+            visual.endTime = endTime;
+            visual.UpdateAttached(&creature);
+            EXPECT_EQ(visual.finished, 0) << mode << " " << endTime;
+        }
         visual.endTime = 500;
-        visual.loopTicks = 100;
         visual.UpdateAttached(&creature);
         EXPECT_EQ(visual.finished, mode == 3 ? 0 : 1) << mode;
     }
@@ -198,7 +249,7 @@
         int32_t mode;
         uint32_t loopTicks;
         int updates;   // until finished, -1 not after 20
-    } cases[] = {{1, 0, 1}, {3, 0, 1}, {3, 3, 3}, {0, 0, -1}};
+    } cases[] = {{1, 0, 1}, {3, 0, 1}, {3, 1, 1}, {3, 3, 3}, {3, 5, 5}, {0, 0, -1}};
     for (const auto& c : cases) {
         CGameSprite& creature = Holder();
         CSpellVisualCellOffset visual(CResourceName("ATTNONE"), 0, 0, c.mode, 0, 0);
@@ -406,7 +457,8 @@
         int endPhaseAt;      // the update that selects the end sequence
         int finishedAt;
     };
-    for (const Case& c : {Case{0, 0, 1, 5}, Case{3, 0, 3, 7}, Case{0, 1, 9, 13}}) {
+    for (const Case& c : {Case{0, 0, 1, 5}, Case{1, 0, 1, 5}, Case{2, 0, 2, 6}, Case{3, 0, 3, 7}, Case{0, 1, 9, 13},
+                          Case{0, 2, 13, 17}}) {
         CSpellVisualCellOffset visual(CResourceName(attachedvisualstest::kCell), 0, 0, 3,
                                       CSpellVisualCellOffset::NO_KIND, 0);
         ASSERT_EQ(visual.phaseLength, 1);
